The tests for a score save that cannot complete try one score only, 1010, and look at just the entry it took. A failed save that damaged the rest of the ranking in memory would pass. Nothing checks that a game which enters no score stays free of errors while saving is impossible.

With a read-only scores.txt, please cover a score at the last rank, one at the first rank and one that does not enter. With a full disk, cover the last rank and one that does not enter. Check the whole ranking held afterwards each time.

The helper `save_in_child` forks a child, applies a restriction that makes the save impossible, puts the default ranking in memory and records a game. The score is fixed at 1010 inside the helper, so both tests that use it exercise the same game. The child then prints the errors shown, `game.new_rank` and the single entry at that rank, and the parent matches this line against a pattern.

That leaves two gaps. The first is that nine of the ten entries are never looked at after a failed save. If a failure left the ranking half shifted but with 1010 in the last place, the report would still read "rank 9 holds 1010". The player goes on with the ranking in memory when the file cannot be written, so the whole of it is worth pinning down.

The second gap is the game that earns no place. The default ranking ends at 1000, and a score of 1000 is not above it, so `record_high_score` has nothing to enter and should have nothing to save. On a read-only file that means no error report at all. Someone who plays badly should not be asked ten times whether to continue because of a file the game had no reason to touch.

The present report cannot express that case properly. With `game.new_rank` at -1, the expression `high_scores[game.new_rank]` is an out-of-range access. `CheckedArray` raises error 9 for it and falls back to element 0, so the line would read "errors:; rank -1 holds 10000". The error comes from the test's own report, after the error list has been copied, and the number printed says nothing about the game. Printing all ten entries removes that lookup and closes the first gap at the same time.

I want the helper to take a list of saves, each with its score, the errors expected, the rank and the ranking afterwards. The alternative is to pass one score per call and call the helper several times from each test. Each restriction is a lambda of several lines, so I would have to name it and loop in both tests. With the loop inside the helper, the tests keep their restriction as it stands and only the expectations grow. Each save still gets its own child, because lowering the user or the file size limit must not reach the parent, and each child starts again from the default ranking.

The line of text is built in one function, `report_of`, which serves both the child and the expectation. Two separate spellings of the format would have to be kept in step by hand. The errors part stays a pattern on the expected side, so `( 52){10}` stands for ten reports of error 52. It sits between "errors:" and "; rank", so an eleventh report or a different number does not match. The other parts contain only digits, minus signs, spaces, plain words, a colon and semicolons, which mean themselves in a regular expression. The line also ends with its newline on both sides. The match only looks for the pattern somewhere in the output, so without the newline a last entry of 10100 would satisfy an expected 1010.

Take the score 20000 with the read-only file. At present no test tries it. Afterwards the child has to report ten times error 52, rank 0, and the ranking 20000, 10000, 9000 and so on down to 2000, with 1000 dropped. This is the case in which every entry moves, so it is the strongest check that a failed save leaves the shift complete. For the score 1000 the expected line is "errors:; rank -1; ranking 10000 9000 8000 7000 6000 5000 4000 3000 2000 1000".

A rank of -1 only means something if it was not there beforehand. I therefore set `game.new_rank` to 4 in the child before the game is recorded, as if an earlier game had left it. A `record_high_score` that returned early without clearing the rank would then show up as rank 4.

For the full disk I keep the score 1010 with its seven reports of error 57 and add the score 1000. The count of seven depends on how the bytes of the lines fall around the 20-byte limit, so I leave that ranking as it is. The score 1000 writes nothing, so the limit should not matter and the error list should be empty.

The checks on the file and the folder listing stay after the helper call, so they now cover all the saves of a test together. That loses nothing: any save that wrongly replaced the file would leave something other than the old ranking, and no later save puts the old one back. Each child check also names its score on failure, so a mismatch points to the right case. Since the helper now takes a `std::vector`, I include its header directly as well.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_state/game_state.h"
 #include "game/loading/loading.h"
@@ -143,24 +144,43 @@
   EXPECT_EQ(ranking(), saved);
 }
 
-// A save that cannot complete, run in a child process with `restrict` applied first. The child
-// reports the runtime errors shown and the ranking it holds; the test then checks the file.
-void save_in_child(const std::function<void()>& restrict, const std::string& expected_report) {
-  const auto child = [&] {
+// A game's score, recorded over the default ranking where saving cannot complete, and its outcome.
+struct ChildSave {
+  int16_t score;
+  std::string errors;  // pattern of the runtime errors shown, each number after a space
+  int16_t rank;
+  Ranking after;  // the ranking held in memory
+};
+
+// The line a child reports; with a pattern for `errors`, the pattern of that line.
+std::string report_of(const std::string& errors, int16_t rank, const Ranking& held) {
+  std::string report = "errors:" + errors + "; rank " + std::to_string(rank) + "; ranking";
+  for (int16_t v : held) report += " " + std::to_string(v);
+  return report + "\n";
+}
+
+// Saves that cannot complete, each run in a child process of its own with `restrict` applied
+// first. The child reports the runtime errors shown, the rank and the ranking it holds; the test
+// then checks the file.
+void save_in_child(const std::function<void()>& restrict, const std::vector<ChildSave>& saves) {
+  const auto child = [&](int16_t score) {
     rlimit file_size{};
     getrlimit(RLIMIT_FSIZE, &file_size);
     restrict();
     set_ranking(DEFAULTS);
-    game.score = 1010;
+    game.new_rank = 4;  // left over from an earlier game
+    game.score = score;
     record_high_score();
     setrlimit(RLIMIT_FSIZE, &file_size);  // the report below must not be cut short
-    std::string report = "errors:";
-    for (int e : headless::error_log()) report += " " + std::to_string(e);
-    report += "; rank " + std::to_string(game.new_rank) + " holds " + std::to_string(high_scores[game.new_rank]);
-    std::fprintf(stderr, "%s\n", report.c_str());
+    std::string errors;
+    for (int e : headless::error_log()) errors += " " + std::to_string(e);
+    std::fputs(report_of(errors, game.new_rank, ranking()).c_str(), stderr);
     std::_Exit(0);
   };
-  EXPECT_EXIT(child(), testing::ExitedWithCode(0), expected_report);
+  for (const ChildSave& save : saves) {
+    EXPECT_EXIT(child(save.score), testing::ExitedWithCode(0), report_of(save.errors, save.rank, save.after))
+        << "score " << save.score;
+  }
 }
 
 std::string folder_listing() {
@@ -184,7 +204,11 @@
       [&] {
         if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) std::_Exit(2);
       },
-      "errors: 52 52 52 52 52 52 52 52 52 52; rank 9 holds 1010");
+      {
+          {1010, "( 52){10}", 9, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1010}},
+          {20000, "( 52){10}", 0, {20000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}},
+          {1000, "", -1, DEFAULTS},  // no entry, so nothing to save and nothing to report
+      });
   EXPECT_EQ(read_file(), old_file);
   EXPECT_EQ(folder_listing(), "scores.txt ");
 }
@@ -201,7 +225,10 @@
         limit.rlim_cur = 20;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
       },
-      "errors:( 57){7}; rank 9 holds 1010");
+      {
+          {1010, "( 57){7}", 9, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1010}},
+          {1000, "", -1, DEFAULTS},  // no entry: the full disk goes unnoticed
+      });
   EXPECT_EQ(read_file(), old_file);
   EXPECT_EQ(folder_listing(), "scores.txt ");
 }
